The near-plane crossing tests exercise the two screen axes unevenly. The rows that show the truncation rule with positive coordinates leave y at zero, the high and low saturation limits are each checked on one axis, and one computed y result is not checked at all. Every expected crossing in a case table or single-edge check should hold equally with screen x and y exchanged. Please also cover a behind corner lying exactly on the plane, equal depths on the plane, and a crossing past the front corner, and correct the comment that gives the wrong sign for t.

The crossing is computed as a step from a's truncated screen point towards b, so each coordinate is trunc(a) plus trunc(t * (b - a)). That rule applies to screen x and screen y alike, but the tests mostly prove it for x. The rows "parts truncated apart" and "front corner on the plane" both set screenY to 0.0f in both corners and expect y to be 0, so they say nothing about how y is rounded.

The y checks that do use fractions are weaker than they look. In "negative parts toward zero", y goes from -3.7 to -10.0 at t = 0.5, so the parts give -3 + -3 = -6. Truncating the whole sum, -6.85, also gives -6. The y2 check has the same weakness: 21 + trunc(-5.6) is 16, and trunc(16.3) is 16 too. A mistake that truncates only the y sum as a whole would therefore pass these checks.

There is also a plain omission next to those checks. The first call in that test fills x1 and y1, but only x1 is compared, with 15. That unused y1 is the one value there that would tell the two rounding rules apart, since 15 comes from truncating separately and 16 from truncating the sum. The second call expects 16 on both axes, so the corners probably carry the same value in x and y, and y1 should be 15 as well.

I could write a mirrored twin for each row, but that would double the tables, and the next person to add a row would have to remember to add its twin. Putting the exchange into the checking code is better. expectCrossing takes one ClipCase, checks it as written, then calls nearClipEdge again with both corners passed through axesSwapped and compares against the exchanged expectations. The table loops contain identical bodies today, so they can both shrink to a call to it.

Take "parts truncated apart" as an example. Today x runs from 10.7 to 21.9 and must come out as 15, while y runs from 0 to 0 and must come out as 0. With the exchange, the same row also sends y from 10.7 to 21.9 and requires y to be 15 and x to be 0. An implementation that truncated the y sum would return 16 there and fail, whereas the present row accepts it.

The saturation test and the test with parts of 4e9 each check a single edge with their own local variables. In the first, x only reaches INT32_MAX and y only reaches INT32_MIN, so neither axis is tried at both limits by that check. I pass both edges through expectCrossing too, which adds INT32_MIN for x and INT32_MAX for y, and likewise -256 for x and 256 for y. Their results now start at 99999 instead of 0, as in the tables, so an output that is never written cannot be mistaken for a computed value.

The table also has gaps around the plane itself. There is a row for the front corner on the plane, where t is 1, but no matching row for the behind corner. With a at viewZ -100 and b at 100, t is 0 / 200 = 0 and the answer is simply a's truncated point. From (10.7, -3.7) that is (10, -3), whatever b holds. This pins down that an empty step leaves the base alone.

Equal depths are tested at -150, where the numerator of t is 50 and the denominator is 0. If both corners lie on the plane, the numerator is 0 as well, which is a different floating-point situation: 0 / 0 rather than 50 / 0. The existing row establishes that equal depths give A, so the expected result from (-7.9, 12.6) is still (-7, 12). I want that stated separately, because a check on the quotient could handle one situation and miss the other.

The comment above "outside the segment" says t = 50 / 200 = 0.25, but the row contradicts it. The depths are -150 and -350, so the denominator is -200 and t is -0.25, which is why 40 and 80 lead to -10 and -20. I correct the sign and say that the point lies before A. I also add the opposite direction: from -300 to -200, t is 200 / 100 = 2, so the same 40 and 80 give 80 and 160. Together, the two rows would show a clamp of t at either end.

One cost is that a failure now reports a line inside expectCrossing rather than in the individual test. The row name is already attached to each table check, so I keep it, add ", axes swapped" for the second pass, and give the two single edges names of their own. All existing expectations stay in place as the first pass of each row. The exchanged pass assumes that nearClipEdge treats both axes by the same rule, which its description of a step from a truncated screen point supports.

@@ -19,6 +19,26 @@
   int32_t y;
 };
 
+SceneVertex axesSwapped(const SceneVertex& v) {
+  return at(v.screenY, v.screenX, v.viewZ);
+}
+
+// Both screen axes follow the same rule, so each case is checked as written
+// and once more with x and y exchanged.
+void expectCrossing(const ClipCase& c) {
+  int32_t x = 99999;
+  int32_t y = 99999;
+  nearClipEdge(c.a, c.b, x, y);
+  EXPECT_EQ(x, c.x) << c.name;
+  EXPECT_EQ(y, c.y) << c.name;
+
+  x = 99999;
+  y = 99999;
+  nearClipEdge(axesSwapped(c.a), axesSwapped(c.b), x, y);
+  EXPECT_EQ(x, c.y) << c.name << ", axes swapped";
+  EXPECT_EQ(y, c.x) << c.name << ", axes swapped";
+}
+
 TEST(NearClipEdge, WorkedCases) {
   const ClipCase cases[] = {
       {"half way", at(0.0f, 0.0f, -300.0f), at(100.0f, 50.0f, 100.0f), 50, 25},
@@ -26,18 +46,20 @@
       {"parts truncated apart", at(10.7f, 0.0f, -300.0f), at(21.9f, 0.0f, 100.0f), 15, 0},
       // B on the plane: t = 1, one less than trunc(20.2)
       {"front corner on the plane", at(10.7f, 0.0f, -300.0f), at(20.2f, 0.0f, -100.0f), 19, 0},
+      // A on the plane: t = 0, no step at all
+      {"behind corner on the plane", at(10.7f, -3.7f, -100.0f), at(21.9f, 40.0f, 100.0f), 10, -3},
       // -3.7 contributes -3; the step 0.5 * (-10.0 + 3.7) = -3.15 contributes -3
       {"negative parts toward zero", at(0.0f, -3.7f, -300.0f), at(0.0f, -10.0f, 100.0f), 0, -6},
       {"equal depths give A", at(-7.9f, 12.6f, -150.0f), at(300.0f, 300.0f, -150.0f), -7, 12},
-      // t = 50 / 200 = 0.25, beyond the segment when both lie behind
+      // 0 / 0 rather than 50 / 0, and still A
+      {"equal depths on the plane", at(-7.9f, 12.6f, -100.0f), at(30.0f, 40.0f, -100.0f), -7, 12},
+      // t = 50 / -200 = -0.25, before A when both lie behind
       {"outside the segment", at(0.0f, 0.0f, -150.0f), at(40.0f, 80.0f, -350.0f), -10, -20},
+      // t = 200 / 100 = 2, past B when both lie behind
+      {"past the front corner", at(0.0f, 0.0f, -300.0f), at(40.0f, 80.0f, -200.0f), 80, 160},
   };
   for (const ClipCase& c : cases) {
-    int32_t x = 99999;
-    int32_t y = 99999;
-    nearClipEdge(c.a, c.b, x, y);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+    expectCrossing(c);
   }
 }
 
@@ -48,17 +70,15 @@
   nearClipEdge(behind, front, x1, y1);
   nearClipEdge(front, behind, x2, y2);
   EXPECT_EQ(x1, 15);
+  EXPECT_EQ(y1, 15);
   // From the front: t = 0.5 again, 21 + trunc(-5.6) = 16.
   EXPECT_EQ(x2, 16);
   EXPECT_EQ(y2, 16);
 }
 
 TEST(NearClipEdge, PositionsBeyondTheIntegerRangeSaturate) {
-  int32_t x = 0;
-  int32_t y = 0;
-  nearClipEdge(at(3e12f, -3e12f, -199.99f), at(3e12f, -3e12f, 100.0f), x, y);
-  EXPECT_EQ(x, INT32_MAX);
-  EXPECT_EQ(y, INT32_MIN);
+  expectCrossing({"base beyond int32", at(3e12f, -3e12f, -199.99f), at(3e12f, -3e12f, 100.0f),
+                  INT32_MAX, INT32_MIN});
 }
 
 TEST(NearClipEdge, PartsBeyondSixtyFourBitsGiveTheSideOfTheirSum) {
@@ -75,21 +95,14 @@
       {"infinite parts", at(INFINITY, -INFINITY, -300.0f), at(0.0f, 0.0f, 100.0f), 0, 0},
   };
   for (const ClipCase& c : cases) {
-    int32_t x = 99999;
-    int32_t y = 99999;
-    nearClipEdge(c.a, c.b, x, y);
-    EXPECT_EQ(x, c.x) << c.name;
-    EXPECT_EQ(y, c.y) << c.name;
+    expectCrossing(c);
   }
 }
 
 TEST(NearClipEdge, HugePartsThatMeetOnTheScreenAreExact) {
   // Half way from 4e9 to -4e9 + 512 is column 256, though both parts leave int32.
-  int32_t x = 0;
-  int32_t y = 0;
-  nearClipEdge(at(4e9f, -4e9f, -300.0f), at(-3999999488.0f, 3999999488.0f, 100.0f), x, y);
-  EXPECT_EQ(x, 256);
-  EXPECT_EQ(y, -256);
+  expectCrossing({"huge parts meeting on the screen", at(4e9f, -4e9f, -300.0f),
+                  at(-3999999488.0f, 3999999488.0f, 100.0f), 256, -256});
 }
 
 } // namespace
